When the animated GIF playback test fails, its output is hard to read. Colours appear as decimal integers, the step is a bare index, and a wrong number of looks gives only two counts. The final comparison of the window with GetPixel says how many pixels differ, but not where or how.

Please make these failures explain themselves: name the playback step, show colours in hexadecimal, list what was seen when the count is wrong, say when the server had no window to read, and locate the first differing pixel. What the test accepts must stay the same.

The playback test records in `watching.looks` what the X server showed after painted steps, and then compares four looks with a table. The comparisons themselves are sound. The weakness is the text a developer gets when one of them fails, because this test depends on timing, disposal and a separate server process. Such a failure may be awkward to reproduce, so the first output should carry as much as possible.

The colour checks compare `uint32_t` values directly, and GoogleTest prints those in decimal. If the third look had a red square where blue is expected, the present lines would report 16711680 against 255, under a trace that says only 2. A reader has to convert the numbers to hexadecimal and then count rows in `expected` to learn which step is meant. With the new lines the same failure prints "#FF0000" against "#0000FF", and the trace begins with "after the blue frame, seen at".

I convert both sides with a small helper, `colourText`, and compare the resulting strings. The format `#%06X` gives different text for different 32-bit values, since it pads short values and never cuts long ones. Equality of the strings is therefore exactly equality of the numbers, and no check becomes looser. The buffer of 16 characters is enough for the hash sign, up to eight digits and the terminator.

An alternative is to keep the integer comparisons and append the hexadecimal text as a message. That would still print the decimal values first and would repeat each pair of operands in the message. Wrapping the colour in a class of its own with a stream operator would also work, but it is more machinery than three comparisons need.

For a whole look I add a stream operator for `Look`. GoogleTest uses such an operator both when a look goes into a message and when `testing::PrintToString` prints the vector, so one definition serves the trace and the list. It writes the time followed by the three colours with the field names `corner`, `square` and `far`, which match the expressions printed by the checks. For instance, a look taken at 61 ms reads "61 ms: corner #FF0000, square #0000FF, far #FF0000".

The step names belong beside the expected values, so the table becomes an array of a small local struct holding a name and a `Look`. A second array of names would have to be kept in the same order by hand. The names follow the expected colours and the comment above the table: the clear, the red frame, the blue frame and the green frame. The colours and the times 0, 0, 60 and 140 are the ones the table already holds.

The size assertion is the least helpful failure today. If only three looks arrive, it reports 3 against 4 and stops the test, so none of the recorded colours is printed. There are also two quite different causes: either the playback painted fewer steps, or `readWindow` returned false and `processAndWatch` silently recorded nothing for a step. The present output cannot tell them apart.

I therefore count the failed reads in a new `unread` field of `Watch`, and the assertion message gives that count along with the looks seen. With three looks and one failed read, the message shows the three looks and then 1 for the painted steps after which the window could not be found. With three looks and no failed read, it shows 0, which points at the playback instead. I do not add a check on `unread` itself, because the purpose is to explain the existing check rather than to introduce a new condition.

Timing needs some care, since `processAndWatch` runs inside the playback whose delays are being measured. The only extra work there is an integer increment when a read fails. All formatting happens after `took` has been computed, so it cannot move a frame or lengthen the measured playback.

The two time checks keep their bounds: each look may come at most 5 ms before its expected time, and the whole playback must take at least 235 ms. They only gain a sentence saying what a failure means. For the frames, it is that a look came before the earlier delays were over; for the total, it is that `PlayAnimate` returned too soon. The numbers alone do not make that clear to someone who has not read the table.

The last comparison counts pixels where the server's picture and `GetPixel` disagree. A result such as 1200 does not say whether the canvas is shifted, the border is wrong or red and blue are swapped. I keep the count and also remember the first difference in row order, with its window coordinates and both colours. A swapped red pixel at the canvas origin would then read "(4, 6): the server shows #0000FF, GetPixel reads #FF0000", given the offsets `kLeft` and `kTop`, which are probably 4 and 6. Printing every differing pixel would bury the useful line when the whole window is wrong.

The condition `differing++ == 0` is evaluated only when the colours differ, so `differing` still counts every mismatch and the text is built once. When nothing differs, `firstDiffering` stays empty and the message is not printed, because `EXPECT_EQ` evaluates its streamed part only on failure. No separate test is needed for the wording; the existing checks must keep passing with the same values. The two new standard headers cover `std::snprintf` and `std::ostream`. To see the texts once, it is enough to change an expected colour or the expected count locally and read the output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,23 @@
     Clock::time_point start;
     bool painted = false;
     std::vector<Look> looks;
+    int unread = 0;  // painted steps after which the server had no such window
 };
 Watch *watch = nullptr;
+
+// A colour as failed checks print it: "#RRGGBB".
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+    return text;
+}
+
+// A look as failed checks print it:
+// "61 ms: corner #FF0000, square #0000FF, far #FF0000".
+std::ostream &operator<<(std::ostream &out, const Look &look) {
+    return out << look.at << " ms: corner " << colourText(look.corner) << ", square "
+               << colourText(look.square) << ", far " << colourText(look.far);
+}
 
 int processAndWatch(HPLAYBACK playback, uint32_t *state) {
     if (watch->painted) {
@@ -50,6 +67,8 @@
                 {at(2, 2), at(15, 15), at(35, 25),
                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch->start)
                      .count()});
+        } else {
+            ++watch->unread;
         }
     }
     const int status = watch->real->processPlayback(playback, state);
@@ -86,20 +105,29 @@
 
     // The clear, then each frame over what the one before left: the blue
     // square goes back to the background (black) when the green frame comes.
-    ASSERT_EQ(watching.looks.size(), 4u);
-    const Look expected[] = {{kBlack, kBlack, kBlack, 0},
-                             {kRed, kRed, kRed, 0},
-                             {kRed, kBlue, kRed, 60},
-                             {kGreen, kBlack, kRed, 140}};
+    ASSERT_EQ(watching.looks.size(), 4u)
+        << "looks seen: " << testing::PrintToString(watching.looks)
+        << "\npainted steps after which the server had no window \"" << kTitle
+        << "\": " << watching.unread;
+    const struct {
+        const char *step;
+        Look look;
+    } expected[] = {{"the clear", {kBlack, kBlack, kBlack, 0}},
+                    {"the red frame", {kRed, kRed, kRed, 0}},
+                    {"the blue frame", {kRed, kBlue, kRed, 60}},
+                    {"the green frame", {kGreen, kBlack, kRed, 140}}};
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(watching.looks[i].corner, expected[i].corner);
-        EXPECT_EQ(watching.looks[i].square, expected[i].square);
-        EXPECT_EQ(watching.looks[i].far, expected[i].far);
+        const Look &seen = watching.looks[i];
+        const Look &wanted = expected[i].look;
+        SCOPED_TRACE(testing::Message() << "after " << expected[i].step << ", seen at " << seen);
+        EXPECT_EQ(colourText(seen.corner), colourText(wanted.corner));
+        EXPECT_EQ(colourText(seen.square), colourText(wanted.square));
+        EXPECT_EQ(colourText(seen.far), colourText(wanted.far));
         // Each frame comes after the delays before it, give or take.
-        EXPECT_GE(watching.looks[i].at, expected[i].at - 5);
+        EXPECT_GE(seen.at, wanted.at - 5) << "it came before the earlier delays were over";
     }
-    EXPECT_GE(took, 235);  // 60 + 80 + 100 ms
+    // 60 + 80 + 100 ms
+    EXPECT_GE(took, 235) << "PlayAnimate returned before the delays of its frames were over";
 
     // What the window shows at the end is what GetPixel reads.
     int width = 0, height = 0;
@@ -107,15 +135,22 @@
     ASSERT_TRUE(server.readWindow(kTitle, &width, &height, &shown));
     HDC dc = GetDC(window);
     int differing = 0;
+    std::string firstDiffering;  // its place in the window and both colours
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
             const uint32_t rgb =
                 uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            if (shown[size_t(y * width + x)] != rgb) ++differing;
+            const uint32_t onServer = shown[size_t(y * width + x)];
+            if (onServer != rgb && differing++ == 0) {
+                firstDiffering = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): the server shows " + colourText(onServer) +
+                                 ", GetPixel reads " + colourText(rgb);
+            }
         }
     ReleaseDC(window, dc);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ, of " << shown.size() << "; the first is "
+                            << firstDiffering;
     toolkit().freeBitmap(&image.bitmap);  // the canvas of an object without the marker
     DestroyWindow(window);
 }
